The native PipeWire bench assumes that its playback stream always works. If the stream cannot be created or connected, or the graph never runs it, the bench carries on, and when no press is heard at all it still prints a median line over 0 presses. That figure means nothing, yet it looks like a measurement beside the pulse layer's.

When the stream cannot be set up or does not start running, or when no press is heard, the bench should state the problem on stderr, print no median, and exit with status 1. Successful runs should print what they print today.

The bench exists to produce one number that can be set beside the pulse layer's, so the worst thing it can do is print a number that it did not measure. The present code allows this because it ignores every result that PipeWire gives it while setting up playback. The return values of `pw_stream_connect` and `pw_thread_loop_start` are dropped, and the pointers from `pw_thread_loop_new` and `pw_stream_new_simple` go straight into the next call.

Take a connection that is refused, where `pw_stream_connect` returns -111, which is `-ECONNREFUSED` on Linux. Today that value is lost, the loop thread starts anyway, and the program goes on to wait for the recorder. The recorder is a separate listener, so it may well be running even though this stream is not. The presses then pass in silence, `werte` probably ends up empty, and the closing `printf` reports its median "over 0 presses". What `median` does with an empty vector still has to be checked, but no answer it could give would be a latency.

With the results checked, the same -111 ends the run at once. The message carries the system's text for error 111, no median is printed, and the status is 1. The same applies to a thread that cannot be started, since `pw_thread_loop_start` also reports failure as a negative errno. The two functions that return pointers signal failure with a null pointer and leave the reason in `errno`, so I read `errno` immediately, before the unlock can disturb it.

A successful connect does not prove that the stream plays. Connecting only hands the stream to the server, and linking it to the sink happens later in the session manager. A stream that is never linked stays in a state such as paused, and its process callback is not run for playback. So I also want to wait until `pw_stream_get_state` reports `PW_STREAM_STATE_STREAMING`, for at most ten seconds, the same limit that the wait for the recorder has.

An obvious alternative is to register a `state_changed` handler next to `process` and keep the last state in `strom`. That needs more shared state and a copy of the error text that outlives the callback. Polling fits this program better, because it already waits with `warte_bis`, which checks its condition every 20 ms. The poll takes the thread loop's lock, since the loop thread changes the state, and copies the error text into a `std::string` before unlocking, so the message never refers to memory that PipeWire has freed in the meantime.

I considered ending that wait as soon as the state is `PW_STREAM_STATE_ERROR`. A session manager may report an error while it has no target and still link the stream afterwards, and a run that recovers in this way should keep working. So only streaming ends the wait early. The price is that a stream which is really broken costs ten seconds before the bench gives up, which is acceptable in a program that needs longer than that for its presses anyway. The message gives the stream's error text if there is one, and otherwise the name of the state it is stuck in.

More early returns make teardown a concern. At present the loop is stopped and the stream destroyed only at the very end of `main`, so any return after `pw_thread_loop_start` leaves the loop thread running while `s`, which the callback reads, goes out of scope. Repeating three teardown calls before each return would be easy to get wrong, so I prefer to let `strom` own the loop along with the stream and release both in its destructor. The order stays as it is now: stop the loop, destroy the stream, destroy the loop. Stopping a loop that was never started does nothing, and both pointers are tested because either may still be null.

That ownership has one consequence for the order of declarations. Destroying a stream still notifies its listener through the events table, and today `ereignisse` is declared after `s`, so it would be gone by the time the destructor of `s` runs. Declaring `ereignisse` first, and `s` after it, keeps the table alive long enough. I want a comment there, because the order looks arbitrary otherwise and someone could swap the two back.

The lock matters on the failure paths too. Stopping the loop has to happen without holding its lock, so the branch for a stream that was not created must unlock before it returns. For the connect result I keep the value, unlock as the code does now, and test it afterwards, which leaves only one unlock to think about there.

One case remains after all these checks: the stream runs, but no tone is ever found in the recording, for instance because the sink is muted. An empty `werte` must therefore end the program as well, just before the results are printed. With zero presses heard, the old code prints its two lines, and the new code prints "no press was heard" on stderr and returns 1. If at least one press is heard, say 12, the median over those 12 is printed exactly as before. I leave that partial case alone, because the line already states how many presses it covers.

On a healthy run, the visible behaviour is the same. The wait for streaming finishes when the graph first runs the stream, and it comes before the wait for the recorder and the presses, so it adds nothing to the interval being measured. The teardown now happens after the results are printed instead of before, which no reader of the output can notice.

This is a bench with a `main` of its own, so I see no unit test to extend. A check worth making by hand is to point the stream at a server that is not there, and separately to keep the session manager from linking it. Both runs should give a reason on stderr, an empty standard output from this program and status 1, while a normal run should still print its two result lines and return 0.

@@ -8,8 +8,10 @@
 #include <spa/param/audio/format-utils.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/mithoerer.h"
 #include "tests/e2e/tonserver.h"
@@ -25,6 +27,22 @@
     pw_stream* pw = nullptr;
     std::atomic<bool> klingen{false};
     double phase = 0;
+    // Runs the callback; touched by main alone.
+    pw_thread_loop* schleife = nullptr;
+
+    // The loop is stopped first so the callback no longer runs while the stream is destroyed. Either
+    // may be missing when the setup failed half way.
+    ~strom() {
+        if (schleife) {
+            pw_thread_loop_stop(schleife);
+        }
+        if (pw) {
+            pw_stream_destroy(pw);
+        }
+        if (schleife) {
+            pw_thread_loop_destroy(schleife);
+        }
+    }
 };
 
 // Runs once per graph cycle on the realtime thread and fills one buffer with interleaved stereo
@@ -64,6 +82,24 @@
     pw_stream_queue_buffer(s->pw, b);
 }
 
+// Waits until the graph runs the stream. An error alone does not end the wait, since the stream
+// may still be linked afterwards; after ten seconds it gives up and says on stderr why.
+bool spielt(const strom& s) {
+    std::string grund;
+    const bool laeuft = warte_bis(10, [&] {
+        const char* fehler = nullptr;
+        pw_thread_loop_lock(s.schleife);
+        const pw_stream_state zustand = pw_stream_get_state(s.pw, &fehler);
+        grund = fehler ? fehler : pw_stream_state_as_string(zustand);
+        pw_thread_loop_unlock(s.schleife);
+        return zustand == PW_STREAM_STATE_STREAMING;
+    });
+    if (!laeuft) {
+        std::fprintf(stderr, "the playback stream does not run: %s\n", grund.c_str());
+    }
+    return laeuft;
+}
+
 }  // namespace
 
 int main() {
@@ -77,11 +113,17 @@
     mithoerer ohr(server);
 
     pw_init(nullptr, nullptr);
-    pw_thread_loop* schleife = pw_thread_loop_new("bench", nullptr);
-    strom s;
+    // Declared before the stream's owner: destroying the stream still looks into its events.
     pw_stream_events ereignisse{};
     ereignisse.version = PW_VERSION_STREAM_EVENTS;
     ereignisse.process = verarbeiten;
+    strom s;
+    pw_thread_loop* schleife = pw_thread_loop_new("bench", nullptr);
+    if (!schleife) {
+        std::fprintf(stderr, "no loop for the playback: %s\n", std::strerror(errno));
+        return 1;
+    }
+    s.schleife = schleife;
     // The stream is created and connected under the loop lock, before the loop thread starts.
     pw_thread_loop_lock(schleife);
     s.pw = pw_stream_new_simple(
@@ -89,6 +131,11 @@
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                           PW_KEY_MEDIA_ROLE, "Music", PW_KEY_NODE_LATENCY, "32/48000", nullptr),
         &ereignisse, &s);
+    if (!s.pw) {
+        std::fprintf(stderr, "no playback stream: %s\n", std::strerror(errno));
+        pw_thread_loop_unlock(schleife);
+        return 1;
+    }
     uint8_t puffer[1024];
     spa_pod_builder bauer = SPA_POD_BUILDER_INIT(puffer, sizeof(puffer));
     spa_audio_info_raw art{};
@@ -98,13 +145,25 @@
     // A single offered format: 32-bit float, two channels, 48000 Hz, built in the 1024-byte buffer
     // above.
     const spa_pod* parameter[] = {spa_format_audio_raw_build(&bauer, SPA_PARAM_EnumFormat, &art)};
-    pw_stream_connect(
+    const int verbunden = pw_stream_connect(
         s.pw, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                      PW_STREAM_FLAG_RT_PROCESS),
         parameter, 1);
     pw_thread_loop_unlock(schleife);
-    pw_thread_loop_start(schleife);
+    if (verbunden < 0) {
+        std::fprintf(stderr, "the playback stream did not connect: %s\n",
+                     std::strerror(-verbunden));
+        return 1;
+    }
+    const int gestartet = pw_thread_loop_start(schleife);
+    if (gestartet < 0) {
+        std::fprintf(stderr, "the playback's loop did not start: %s\n", std::strerror(-gestartet));
+        return 1;
+    }
+    if (!spielt(s)) {
+        return 1;
+    }
 
     if (!warte_bis(10, [&] { return ohr.laeuft(); })) {
         std::fprintf(stderr, "no recording\n");
@@ -127,10 +186,11 @@
         }
         warte_bis(0.5, [] { return false; });
     }
-    // The loop is stopped first so the callback no longer runs while the stream is destroyed.
-    pw_thread_loop_stop(schleife);
-    pw_stream_destroy(s.pw);
-    pw_thread_loop_destroy(schleife);
+    // Without a single press heard there is no median to report.
+    if (werte.empty()) {
+        std::fprintf(stderr, "no press was heard\n");
+        return 1;
+    }
     std::printf(
         "PipeWire's own API (a stream asking for a 32-frame quantum): press -> sound leaving the "
         "sink median %.1f ms over %zu presses\n",
